The timed-run test for the host says that a stop left open stays open for the next start, but it starts the host only once. A next start that hung on the stop panel, or no longer took the stop over, would go unnoticed. Please have the test cover that next start on the same database too: the panel shows again, the run ends by itself with a clean exit, and the stop is still open.

The comment above EndsWithTheStopPanelShownAtStart makes two claims: the run ends although the panel wants a reason before it closes, and the stop stays open for the next start. The test backs the second claim only through the database. It counts the rows with id_controle_parada_producao = 950 and data_hora_final null, and expects 1. That shows the stop is available to a later start, but no later start ever happens, because host.start is called once, with `--quit-after` set to 1500.

The next start is worth running because it works on a row that a real timed run has left behind, not on a freshly prepared one. If the first run left something that makes the second one wait at the panel, the present checks would still pass. The useful case is therefore a second run against the same TestDatabase, not a separate test with a fresh database, which would only repeat the first situation.

There is one catch. After the first run the test expects operador to be OPERADOR1, and that is the evidence that the panel was shown. If I simply started the host again, operador would already hold OPERADOR1, and the same check would pass even if the panel never appeared. So I set operador back to OPERADOR2 on row 950 between the two runs, through db.exec, which runs as administrator and fails the test on error. A second takeover then has to change the value again. I touch no other column, so everything else in the row is as the first run left it.

Both runs should use identical arguments, so I give the program path and the argument list names and pass them to host.start twice. The same QProcess object can be started again once it has finished, and it keeps the environment set with setProcessEnvironment, so the workstation and login settings need no second setup. I considered moving the whole launch into a helper function, but that would relocate most of the test body for the sake of one extra run. Repeating the short wait is the smaller price.

In concrete values, row 950 holds OPERADOR1 and is open after the first run, and today the test stops there. With the second run, operador goes to OPERADOR2, the host starts again, and the test expects OPERADOR1 and an open count of 1 once more. If the second start hung, today's test would pass, whereas the extended one gets false from waitForFinished(60000), kills the process and fails with the host's error output. If the second start skipped the panel, operador would stay OPERADOR2 and the comparison would fail.

The second run should be held to a normal exit status and exit code 0 as well, because a crash at the second start would also count as finished. Its error output goes into a variable of its own, so a failure message shows what that run printed. The cost is one more timed run of 1500, probably milliseconds, plus startup. The comment above the test should also say that the next start shows the panel again and ends by itself, since that becomes part of what the test proves.

@@ -15,7 +15,8 @@
 // log-off) puts the stop panel over the entry list at start; the panel
 // asks the operator for a reason before it closes, but the host closing
 // the module's windows is not the operator: the run still ends, and the
-// stop stays open for the next start.
+// stop stays open for the next start, which shows the panel again and ends
+// by itself as well.
 TEST(HostQuitAfter, EndsWithTheStopPanelShownAtStart)
 {
     orvex::test::TestDatabase db;
@@ -32,9 +33,11 @@
     env.insert(QStringLiteral("ORVEX_PASSWORD"), StandIn::password(QStringLiteral("OPERADOR1")));
     env.remove(QStringLiteral("ORVEX_USER"));
     host.setProcessEnvironment(env);
-    host.start(QStringLiteral(ORVEX_BINARY_DIR "/bin/orvex-host"),
-               {QStringLiteral("--user"), QStringLiteral("OPERADOR1"), QStringLiteral("--database"), db.name(),
-                QStringLiteral("--quit-after"), QStringLiteral("1500")});
+    const QString program = QStringLiteral(ORVEX_BINARY_DIR "/bin/orvex-host");
+    const QStringList arguments{QStringLiteral("--user"), QStringLiteral("OPERADOR1"),
+                                QStringLiteral("--database"), db.name(),
+                                QStringLiteral("--quit-after"), QStringLiteral("1500")};
+    host.start(program, arguments);
     const bool ended = host.waitForFinished(60000);
     const QString errors = QString::fromUtf8(host.readAllStandardError());
     if (!ended) {
@@ -52,6 +55,27 @@
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from orvex_pcp.controle_parada_producao "
                                       "where id_controle_parada_producao = 950 and data_hora_final is null")).toInt(),
               1);
+
+    // The next start finds the stop still open. It goes back to the other
+    // operator first, so that a second takeover shows in the row.
+    db.exec(QStringLiteral("update orvex_pcp.controle_parada_producao set operador = 'OPERADOR2' "
+                           "where id_controle_parada_producao = 950"));
+    host.start(program, arguments);
+    const bool endedAgain = host.waitForFinished(60000);
+    const QString errorsAgain = QString::fromUtf8(host.readAllStandardError());
+    if (!endedAgain) {
+        host.kill();
+        host.waitForFinished(5000);
+    }
+    ASSERT_TRUE(endedAgain) << "the next start was still running a minute later\n" << errorsAgain.toStdString();
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(host.exitCode(), 0) << errorsAgain.toStdString();
+    EXPECT_EQ(db.value(QStringLiteral("select operador from orvex_pcp.controle_parada_producao "
+                                      "where id_controle_parada_producao = 950")).toString(),
+              QStringLiteral("OPERADOR1"));
+    EXPECT_EQ(db.value(QStringLiteral("select count(*) from orvex_pcp.controle_parada_producao "
+                                      "where id_controle_parada_producao = 950 and data_hora_final is null")).toInt(),
+              1);
 }
 
 } // namespace
